The key tests say little about which key an event belongs to once the reading changes or a key is held. The repeat of a held key is checked for key 1 alone. No case moves from one key to another without a release, and no case shows that a key works again after the ADC channel was missing or gave an empty reading. Please cover these situations for the front keys, checking the event code, and also its time for the repeats and the key changes. A fault there would otherwise go unnoticed. Existing checks must stay.

The fixture's `hold` sets one constant reading, runs a pass every 20 ms and returns `at`, the times of the passes that posted an event. That suits a case with a single reading. It falls short as soon as the reading changes, because the times count from the start of that one run and say nothing about which key was posted.

The gap matters because the four keys share one analog line and one 500 ms guard. The likely faults are in how the keys interact: a guard kept per key, a repeat that posts the wrong code, or a bad reading that leaves the sampler stuck. A count of events for a single key finds few of these.

I want a small script facility in the fixture: a list of readings, each with its duration, played without a pause, giving back pairs of time and event code on one time line. I call it `play` and build it on `hold`, so the 20 ms stepping stays in one place. Changing what `hold` returns is the obvious alternative, but the current cases use its plain list of times, for instance in `hold(1552, 100).size()`. Rewriting them would gain nothing.

`play` notes the number of recorded events before each step, calls `hold`, and then pairs each returned time with the event recorded at the same index. This pairing is right only if a pass posts at most one event. I therefore check inside `play` that the number of events grew by exactly `at.size()`. The offset grows by the step's duration, so durations have to be multiples of 20 ms; otherwise the clock, which moves in 20 ms steps, and the offset would drift apart. The comment on the step type says so.

The difference shows with a finger sliding from key 1 to key 3: reading 1000 for 40 ms, then 1552 for 1000 ms. Two calls of `hold` give the lists 20 and 520, each counted from its own start and without a key. `play` gives {20, 7} and {560, 9}, so the distance of 540 ms and both codes are compared at once. With a guard per key, key 3 would come much earlier, and the comparison would fail.

The value 540 needs a word, since the guard is 500 ms. The sampler works in 20 ms passes, so 520 is the first pass time beyond the guard. That pass probably only records that the line is free again, and the next one, at 540, looks at the key. Likewise the first pass after a reset is an idle pass, so the first event comes at 20. A key held for 2000 ms then posts at 20, 560, 1100 and 1640, and the next event would be due at 2180, after the end of the run.

I run that sequence for all four keys, with the readings 0, 1000, 1552 and 2132 and the codes 8, 7, 9 and 10. The sampler and the recorded events are reset before each key, so that neither an old guard nor old events reach the next one. Comparing the full list also pins the first event's time, which a check of the distances alone leaves open. The reading goes into the failure message, so a failing key can be told from the others.

For the change of key I add a second script: key 1 for 40 ms, key 4 for 400 ms, then key 3 for 200 ms. Key 4 is left at 440 ms, before the guard from the event at 20 has ended, so it must not appear at all. Key 3 is on the line at 560 and is posted there. This separates a press that is lost from one that is queued and delivered late under the wrong code.

The two cases of a bad reading stop once they have shown that no event is posted. A sampler that went on reading but never posted a key again after a missing channel or an empty file would pass them. I continue both with a good reading for 60 ms and expect exactly one event, with code 9 after the missing channel and code 7 after the empty file. I leave the exact pass open here: whether the first or the second good pass posts depends on whether an idle pass was stored before, and these cases are not about that. Three passes are enough for either, and far too few for a repeat.

These continuations come after the present checks on output, events and key tones, so those still judge the same state as before. The key tone after the recovery is checked too, in the empty-reading case, where the count is known to be 0 just before. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on the fixture's headers for them.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io_fixture.h"
 #include "saradc_key.h"
@@ -34,6 +36,28 @@
             board_clock_advance_ms(20);
         }
         return at;
+    }
+    // One reading of a script and how long it stands (a multiple of 20 ms).
+    struct step_t {
+        int raw;
+        uint64_t ms;
+    };
+    // The posted events as {ms from the start of the script, event code}.
+    using presses_t = std::vector<std::pair<uint64_t, int>>;
+    // Holds the readings one after the other, without a pause between them.
+    presses_t play(const std::vector<step_t> &script)
+    {
+        presses_t presses;
+        uint64_t start = 0;
+        for (const step_t &step : script) {
+            size_t first = doubles().events.size();
+            std::vector<uint64_t> at = hold(step.raw, step.ms);
+            EXPECT_EQ(doubles().events.size(), first + at.size());  // at most one per pass
+            for (size_t i = 0; i < at.size(); i++)
+                presses.emplace_back(start + at[i], doubles().events[first + i].code);
+            start += step.ms;
+        }
+        return presses;
     }
 };
 
@@ -90,6 +114,19 @@
     EXPECT_EQ(doubles().keytones, 4);
 }
 
+TEST_F(KeysTest, EachHeldKeyRepeatsAsItself)
+{
+    const std::pair<int, int> keys[] = {{0, 8}, {1000, 7}, {1552, 9}, {2132, 10}};  // {raw, event}
+    for (const auto &[raw, code] : keys) {
+        saradc_voltage_det_reset();
+        doubles_reset();
+        // The first pass after the reset is an idle pass.
+        EXPECT_EQ(play({{raw, 2000}}),
+                  (presses_t{{20, code}, {560, code}, {1100, code}, {1640, code}}))
+            << raw;
+    }
+}
+
 TEST_F(KeysTest, SecondPressWithinTheGuardIsLost)
 {
     hold(2999, 100);
@@ -101,6 +138,15 @@
     EXPECT_EQ(doubles().events.size(), 2u);
 }
 
+// The keys share one guard: a key taken without a release waits for the end of the last one's.
+TEST_F(KeysTest, ChangeOfKeyWaitsForTheGuard)
+{
+    EXPECT_EQ(play({{1000, 40}, {1552, 1000}}), (presses_t{{20, 7}, {560, 9}}));
+    saradc_voltage_det_reset();
+    // Key 4 is left before the guard ends: lost, not posted late.
+    EXPECT_EQ(play({{1000, 40}, {2132, 400}, {1552, 200}}), (presses_t{{20, 7}, {560, 9}}));
+}
+
 TEST_F(KeysTest, Key5OnlyWhileTheGuardHolds)
 {
     hold(2999, 60);
@@ -132,6 +178,10 @@
     for (int i = 0; i < 100; i++)
         want += "CHANNEL_0: no such channel";
     EXPECT_EQ(out, want);
+    // The channel is back: a key is seen again.
+    presses_t presses = play({{1552, 60}});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].second, 9);
 }
 
 // An empty reading is no reading: taken as a number it would be 0, key 2.
@@ -146,6 +196,11 @@
               std::string("read ") + path + ": emptyCHANNEL_0 fail to get value");
     EXPECT_TRUE(doubles().events.empty());
     EXPECT_EQ(doubles().keytones, 0);
+    // The next good reading counts again.
+    presses_t presses = play({{1000, 60}});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].second, 7);
+    EXPECT_EQ(doubles().keytones, 1);
 }
 
 // The thread says once that it runs, without a line end, then samples every 20 ms.
